Several tests in the platform suite can pass or fail because of state left by an earlier step. After a refused conversion, the null-input check on the ANSI path finds a terminator that is already there. The short-read comparison may see bytes from the previous call. Refused library paths are judged by their first byte, and a folder that exactly fits is judged by its length alone. The destructor count also breaks when the tests repeat in one process. Make these checks depend on the call under test, and confirm that calls promising to write nothing leave the whole buffer alone.

The clearest problem is at the end of the ANSI path test. After the loop over the rows, wideToAnsi is called with a zero capacity, a null output and a null input, and then out[0] is expected to be '\0'. The comment says this shows that the last call clears the buffer. It does not, because the rows end with a refused conversion, and a refused conversion already leaves an empty string in out.

With the present lines, out[0] is '\0' before the three calls start. A wideToAnsi that returned false for a null input without writing anything would still satisfy the final check. If out is filled with '#' first, the same faulty function leaves out[0] as '#' and the check fails. A correct function writes the terminator and passes. The platform header promises an empty string on refusal whenever the capacity is above zero, so the stricter expectation follows the contract.

The same refill makes the zero-capacity call worth checking. That call may not write any byte, yet nothing looks at the buffer after it today. I check the buffer after the zero-capacity and null-output calls and before the null-input call, since the null-input call is the one that must write. The order of the three calls stays as it is.

The short-read test has a similar weakness. readExactAt is asked for 16 bytes at 990 and fails because only 10 exist, and then readAt is asked for the same range into the same buffer. readExactAt probably reads through the same table, so the 10 bytes may already be in the buffer when readAt runs. A readAt that returned 10 and stored nothing could then pass the memcmp. Filling the buffer between the two calls removes that possibility. The fill only has to differ from the expected data in one of the 10 bytes. The fixture probably stores i * 7 wrapped to a byte, which makes the byte at 990 equal to 18, while '#' is 35.

For libraryPathIn, the comment says that it writes nothing when it refuses, and the header says the same, but the check compares only out[0] with '#'. Take a refused call with capacity 16 that puts a stray terminator at out[15]. The present comparison sees '#' at index 0 and passes. A search of the whole buffer stops at index 15, which is not sizeof out, so the check fails. The zero-capacity call to libraryFileName has the same one-byte check and needs the same treatment.

I want one small helper for this question instead of a loop in each test. It returns the index of the first byte that is not '#', or the buffer's size when there is none. I prefer an index to a bool because a failed EXPECT_EQ then prints where the stray write landed. Comparing two strings of several hundred '#' characters would work too, but its failure output would be hard to read. Taking the buffer as an array reference lets the helper know the size, so a caller cannot pass a wrong length.

In the libraryPathIn loop, the single comparison built from two conditional expressions becomes an if and an else. The success side still compares the whole output with folder plus file name. After the loop, the call with a null folder and the siblingLibraryPath call with capacity 0 must not write either. I refill the buffer before these calls so that their check does not depend on which row came last.

In the module folder test, the call with exactly n + 1 bytes is checked only by its return value. A function that returned n without copying the folder would pass, and the later out[0] check could then be reading leftover stack contents, because out is not initialised. I compare the output with folder, which the first call filled, and start out as an empty string so that the comparison is well defined even when nothing is written. It also proves that out is not empty just before the n-byte call, so the '\0' found afterwards comes from that call. The zero-capacity call gets a refill and a whole-buffer check.

The destructor test goes wrong in the other direction, because it can fail when the code is right. gDestroyed is a global that starts at 0, and the test leaves it at 1. If the tests run twice in one process, for example with --gtest_repeat=2, the second pass finds 1 where it expects 0 after the null heapDelete, and then 2 where it expects 1. Setting the counter to 0 at the start of the test gives 0 and then 1 on each pass. Comparing against a saved starting value would also work, but a reset keeps the two expectations as plain numbers.

All of this stays in the tests, and no contract of the platform layer changes. The stricter expectations rest on what the header says about refused calls and on the capacity being an upper limit for writes. The part that most needs a run on each supported system is the whole-buffer check for refused library paths, because an implementation that builds the path in place would now be caught. That would be a breach of the documented behaviour, so the check should report it.

@@ -17,6 +17,16 @@
 using namespace tovix::test;
 
 namespace {
+
+// The index of the first byte of a buffer filled with '#' that a call has overwritten, or the
+// buffer's size when every byte is still '#'. A failed check so tells where the stray write went.
+template <size_t N>
+size_t firstWritten(const char (&buffer)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (buffer[i] != '#') return i;
+    }
+    return N;
+}
 
 class PlatformFile : public ::testing::Test {
 protected:
@@ -42,6 +52,9 @@
 TEST_F(PlatformFile, ReadsTellShortFromWhole) {
     uint8_t buffer[64];
     EXPECT_FALSE(readExactAt(file_, 990, buffer, 16)) << "10 of 16 bytes";
+    // The failed call may have left those 10 bytes in the buffer. Overwriting them makes the
+    // memcmp below see only what readAt itself delivers.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(gPlatform->readAt(file_, buffer, 16, 990), 10);
     EXPECT_EQ(0, std::memcmp(buffer, data_.data() + 990, 10));
     EXPECT_EQ(gPlatform->readAt(file_, buffer, 16, 1000), 0) << "at the end";
@@ -108,10 +121,13 @@
         EXPECT_EQ(wideToAnsi(c.wide.c_str(), out, c.capacity), c.ok);
         EXPECT_EQ(std::string(out), c.expected);
     }
-    // A zero capacity, a null output and a null input are each refused. The last call still clears
-    // out[0], as the next check shows.
+    // A zero capacity, a null output and a null input are each refused. The rows above end with a
+    // refused one, which leaves out[0] cleared already, so the buffer is filled again: the first
+    // two calls must not touch it, and the last must clear out[0] itself.
+    std::memset(out, '#', sizeof out);
     EXPECT_FALSE(wideToAnsi(L"a", out, 0));
     EXPECT_FALSE(wideToAnsi(L"a", nullptr, sizeof out));
+    EXPECT_EQ(firstWritten(out), sizeof out) << "no room, nothing written";
     EXPECT_FALSE(wideToAnsi(nullptr, out, sizeof out));
     EXPECT_EQ(out[0], '\0');
 }
@@ -181,7 +197,7 @@
     std::memset(out, '#', sizeof out);
     // With capacity 0 nothing may be written, not even a terminator.
     libraryFileName("ZAVMemo", out, 0);
-    EXPECT_EQ(out[0], '#') << "no room, nothing written";
+    EXPECT_EQ(firstWritten(out), sizeof out) << "no room, nothing written";
     libraryFileName("ZAVMemo", nullptr, 8);
     // Capacity 4 keeps 3 characters and the terminator, so an oversized name is cut, not refused.
     libraryFileName("ZAVMemo", out, 4);
@@ -218,14 +234,21 @@
         SCOPED_TRACE(c.name);
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(libraryPathIn(c.folder.c_str(), "ZAVMemo", out, c.capacity), c.ok);
-        // On success the output is folder + file name. On failure the first byte must still be
+        // On success the output is folder + file name. On failure the whole buffer must still be
         // '#': unlike siblingLibraryPath, libraryPathIn writes nothing when it refuses.
-        EXPECT_EQ(c.ok ? std::string(out) : std::string(1, out[0]), c.ok ? c.folder + file : "#");
-    }
+        if (c.ok) {
+            EXPECT_EQ(std::string(out), c.folder + file);
+        } else {
+            EXPECT_EQ(firstWritten(out), sizeof out) << "refused, nothing written";
+        }
+    }
+    // None of these calls may write either: no folder, no output, or no room.
+    std::memset(out, '#', sizeof out);
     EXPECT_FALSE(libraryPathIn(nullptr, "ZAVMemo", out, sizeof out));
     EXPECT_FALSE(libraryPathIn("/d/", "ZAVMemo", nullptr, sizeof out));
     EXPECT_FALSE(siblingLibraryPath(currentModuleInstance(), "ZAVMemo", nullptr, sizeof out));
     EXPECT_FALSE(siblingLibraryPath(currentModuleInstance(), "ZAVMemo", out, 0));
+    EXPECT_EQ(firstWritten(out), sizeof out) << "refused, nothing written";
 }
 
 TEST(PlatformLibraries, ModuleFolderOnlyOfAModuleAndInItsRoom) {
@@ -235,14 +258,18 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::strlen(folder), n);
     EXPECT_EQ(folder[n - 1], kPathSeparator);
-    char out[kLibraryPathBytes];
+    char out[kLibraryPathBytes] = "";
     // n characters plus the terminator need n + 1 bytes. With only n bytes the call returns 0 and
-    // leaves an empty string.
+    // leaves an empty string. The first call must have copied the folder, so that the empty string
+    // can only come from the second.
     EXPECT_EQ(moduleFolder(currentModuleInstance(), out, n + 1), n) << "exactly its room";
+    EXPECT_STREQ(out, folder);
     EXPECT_EQ(moduleFolder(currentModuleInstance(), out, n), 0u) << "no room for the terminator";
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(moduleFolder(currentModuleInstance(), nullptr, sizeof out), 0u);
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(moduleFolder(currentModuleInstance(), out, 0), 0u);
+    EXPECT_EQ(firstWritten(out), sizeof out) << "no room, nothing written";
     int local = 0;
     // A stack address belongs to no loaded module, so no folder can be found.
     EXPECT_EQ(moduleFolder(&local, out, sizeof out), 0u) << "an address in no module";
@@ -476,6 +503,8 @@
 
 TEST(FaultPlatform, HeapObjectsAreDestroyedOnceAndNullIsIgnored) {
     ScopedFaults faults;
+    // The counter outlives the test, so a repeated run in the same process starts it afresh.
+    gDestroyed = 0;
     // Deleting null runs no destructor. A heapNew and heapDelete pair runs it once and leaves
     // nothing allocated.
     heapDelete<Counted>(nullptr);
